CSV import can lose data while counting the row as imported. When the import creates the table, a text column can come out too narrow for values with line breaks, so their ends are cut off. In an existing table, text or bytes longer than the column are cut the same way, and when two header fields name the same column, the second value replaces the first. Imported rows should keep their values whole. Overlong values should be refused by line and column, and a header naming a column twice should stop the import before any row is added. Refusal messages should also show accented column names correctly.

The import promises two outcomes for a record: it is posted, or it is refused with a line number and a reason. There is a third outcome that nobody is told about, where the row is posted and counted in `Imported` although part of a value is gone. I find three ways into it, plus a related fault in the refusal texts.

The first way starts in `CreateTextTable`. It takes each width from `records[r][i].size()`, which is the length of the raw CSV text. `AssignField` does not store the raw text, though: it runs `CrLf` first, and every lone LF or CR becomes two bytes. The column is therefore sized for one string and filled with a longer one.

Take a file with the header `note` and one quoted value, `a`, LF, `b`. The present width is 3, so the column is VARCHAR(3), while the converted text `a`, CR, LF, `b` has 4 characters. The string field's setter is declared to cut to `Size` characters, so the table ends up with `a`, CR, LF, and the `b` disappears. With the width measured on the converted text, the column is VARCHAR(4) and the value fits.

The second way is the same cut in a table that already exists. `AssignField` hands the text to `SetAsString` or `SetAsWideString` without comparing it with the column. If `city` holds 5 characters and the file says `Hamburg`, the row is posted with `Hambu`. Under the new code the row is cancelled and reported as "column 'city' holds 5 characters, the value has 7", with the line number in front. Fixed and counted byte columns are cut by their setter too, so they need the same check.

These two have to be solved together. If I only added the length check, the `note` example would stop losing its `b`, but the import would refuse a row from the very file whose table it has just created. If I only corrected the width, existing tables would go on cutting. Measuring the stored form in one place and checking it in the other makes both agree.

The check has to count what `Size` counts, and that depends on the column. For narrow text it is Windows-1252 characters, for `ftWideString` UTF-16 units, and for byte columns the decoded bytes. Comparing the raw CSV length would be simpler but wrong: `Zürich` is 7 bytes in UTF-8 but 6 characters in Windows-1252, and it fits a column of 6. So I convert first, check the converted length, and only then call the setter. A character outside the Basic Multilingual Plane counts as two in a wide column, because that is what the setter counts as well.

Some kinds must stay without a limit. A memo or BLOB takes its value whole, and for numbers, dates and booleans `Size` is no measure of the text. I therefore name the five kinds that are cut (`ftString`, `ftFixedChar`, `ftWideString`, `ftBytes` and `ftVarBytes`) and give every other kind the limit 0, meaning no check. `FieldTypeHasSize` looks tempting for this, but it is also true for the BLOB kinds, so it would put limits on columns that have none.

At present `AssignField` asks the field about its type again for each value, in a chain that includes the wide-memo lookup. The length check would need the same answers a second time. I would rather settle them once per header field: which form the column takes and how long a value may be. `AssignField` then becomes a switch over that form. The conversions keep their present order and meaning, including the rule that an empty field is null.

The third way is the header. `AppendRecords` collects one `TField*` per header name and never asks whether two names lead to the same field. With the header `id,name,name` and the record `1,a,b`, the field `name` is set to `a` and then to `b`, and the row is posted with only `b`. No constraint can object, because the final record is perfectly valid.

I compare the resolved field pointers instead of the header texts. Field lookup ignores case, so `name` and `Name` are the same column, and a comparison of strings would have to repeat that folding, including for accented letters. The pointer already holds the table's own answer. The check runs before the first `Append` and throws, since a doubled header is a fault of the whole file and not of one line. When the table does not exist yet, the engine probably rejects the doubled name in the CREATE TABLE statement already, and that failure is rethrown as before.

The message fault sits where the row errors meet. The `catch` in `AppendRecords` passes `error.what()` through `Cp1252ToUtf8`, which is right for the engine's messages. `NarrowText` and the base 64 refusal, however, convert the column name to UTF-8 themselves before they throw, so it is converted twice. For a column `Größe`, the `ö` becomes the bytes C3 B6, and these are then read as two Windows-1252 characters, `Ã` and `¶`. My new length refusal goes through the same `catch`, so I have to choose one rule: inside the row loop, messages are Windows-1252, and the `catch` alone converts them. The wording of the two existing refusals stays as it is. The doubled-header error does not pass through that `catch`, so it uses the UTF-8 name from the file.

One consequence is intentional: rows that used to be posted in shortened form now count as refused. That fits what `Refused` is documented to cover, a value the table cannot take. I make no exception for trailing blanks in a fixed-width column, because deciding which characters are disposable is not the import's job. Rows already posted stay posted, as with any other refusal. `CreateTextTable` stands above `CrLf`, so I declare `CrLf` ahead of it and leave the function where it is. Measuring through it costs an extra string per value, which is acceptable for a one-time pass that guarantees the same rule on both sides. I also add `<algorithm>`, which the new search needs and which `std::max` should have had already.

A test should import a quoted value with a lone LF into a missing table and read back the whole CR LF text. Another should fill a column exactly to its limit, then go one past it, for narrow text, wide text and bytes, and check `Imported`, `Refused` and the message. An accented value that fits in characters but not in UTF-8 bytes must pass. A memo must still take a long text. A header with `name,Name` on an existing table must throw and leave the row count unchanged, and a refusal on an accented column must show its name intact.

@@ -1,6 +1,7 @@
 // tarnex-sql: CSV import.
 #include "tools/tarnex-sql-csv.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <cstdio>
@@ -34,16 +35,20 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// CREATE TABLE with one text column per header field, wide enough for the longest value.
+std::string CrLf(const std::string& text);
+
+// CREATE TABLE with one text column per header field, wide enough for the longest value in the
+// form it is stored in.
 void CreateTextTable(TTarnexQuery& query, const std::string& table, const std::vector<std::vector<std::string>>& records) {
   // The caller guarantees at least the header record. Widths are UTF-8 byte lengths starting at 1,
   // so a column with no values gets VARCHAR(1), and fields past the header's count are ignored.
-  // Values "ab" and "abcd" give VARCHAR(4).
+  // Values "ab" and "abcd" give VARCHAR(4). Line breaks are measured as the CR LF that AssignField
+  // stores, so "a\nb" gives VARCHAR(4) as well.
   const std::vector<std::string>& header = records.front();
   std::vector<size_t> widths(header.size(), 1);
   for (size_t r = 1; r < records.size(); ++r)
     for (size_t i = 0; i < header.size() && i < records[r].size(); ++i)
-      widths[i] = std::max(widths[i], records[r][i].size());
+      widths[i] = std::max(widths[i], CrLf(records[r][i]).size());
   std::string sql = "CREATE TABLE " + Quoted(table) + " (";
   for (size_t i = 0; i < header.size(); ++i) {
     sql += (i ? ", " : "") + Quoted(header[i]);
@@ -84,6 +89,52 @@
   return field.DataType() == TFieldType::ftMemo && dataSet != nullptr && dataSet->IsWideMemoField(field);
 }
 
+// How a column takes its values, which also settles what its Size counts.
+enum class TValueForm {
+  Bytes,       // base 64 in the file; Size counts the decoded bytes
+  WideText,    // UTF-16; Size counts code units
+  WideMemo,    // UTF-16 handed over as raw bytes; no limit
+  NarrowText,  // Windows-1252, also the text of numbers and dates; Size counts characters
+};
+
+// The target of one header field, settled once for the whole file.
+struct TImportColumn {
+  TField* Field;    // owned by the open table
+  TValueForm Form;
+  size_t Limit;     // longest value the column keeps whole; 0 = no limit
+};
+
+TValueForm ValueForm(const TField& field) {
+  if (IsBinary(field.DataType())) return TValueForm::Bytes;
+  if (field.DataType() == TFieldType::ftWideString) return TValueForm::WideText;
+  if (IsWideMemo(field)) return TValueForm::WideMemo;
+  return TValueForm::NarrowText;
+}
+
+// Only the kinds whose setters cut a long value to Size have a limit. Memos and BLOBs take any
+// length, and the text of a number or date is checked by its own conversion.
+size_t ValueLimit(const TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+      return static_cast<size_t>(std::max<int32_t>(field.Size(), 0));
+    default:
+      return 0;
+  }
+}
+
+// Refuses a value the setter would cut silently. length is in the unit Size counts for the
+// column's form. The message is Windows-1252, like the engine's.
+void CheckLength(const TImportColumn& column, size_t length) {
+  if (column.Limit == 0 || length <= column.Limit) return;
+  const char* unit = column.Form == TValueForm::Bytes ? " bytes" : " characters";
+  throw std::runtime_error("column '" + column.Field->FieldName() + "' holds " + std::to_string(column.Limit) + unit +
+                           ", the value has " + std::to_string(length));
+}
+
 // UTF-8 text in Windows-1252 for a narrow column; a character the code page lacks is refused
 // with the column's name, never stored as '?'.
 std::string NarrowText(const TField& field, const std::string& text) {
@@ -91,39 +142,73 @@
   // On success, narrow holds the Windows-1252 bytes; on failure, missing names the character the
   // code page lacks.
   if (Utf16ToCp1252Exact(Utf8ToUtf16(text), narrow, missing)) return narrow;
-  throw std::runtime_error("column '" + Cp1252ToUtf8(field.FieldName()) + "' cannot hold the character " + missing +
+  throw std::runtime_error("column '" + field.FieldName() + "' cannot hold the character " + missing +
                            " (outside Windows-1252)");
 }
 
-// One field from its CSV text: empty is null, BLOB columns take base 64, text is UTF-8 with
-// its line breaks made CR LF.
-void AssignField(TField& field, const std::string& raw) {
+// One field from its CSV text: empty is null, binary columns take base 64, text is UTF-8 with
+// its line breaks made CR LF. A value longer than the column throws before the field is written.
+void AssignField(const TImportColumn& column, const std::string& raw) {
+  TField& field = *column.Field;
   // Conversion comes first so the empty test sees the final text; an empty field becomes null,
   // never an empty string.
-  const std::string text = IsBinary(field.DataType()) ? raw : CrLf(raw);
+  const std::string text = column.Form == TValueForm::Bytes ? raw : CrLf(raw);
   if (text.empty()) {
     field.Clear();
-  } else if (IsBinary(field.DataType())) {
-    std::string bytes;
-    if (!DecodeBase64(text, bytes)) throw std::runtime_error("not base 64 for " + Cp1252ToUtf8(field.FieldName()));
-    field.SetAsString(bytes);
-  } else if (field.DataType() == TFieldType::ftWideString) {
-    field.SetAsWideString(Utf8ToUtf16(text));
-  } else if (IsWideMemo(field)) {
-    const std::u16string wide = Utf8ToUtf16(text);
-    // A wide memo gets the UTF-16 code units as raw bytes, two per unit, in the machine's byte
-    // order.
-    field.SetAsString(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t)));
-  } else {
-    // Text without a multi-byte sequence is ASCII once IsUtf8 has passed, and ASCII is the same in
-    // Windows-1252, so it is stored unchanged.
-    field.SetAsString(HasMultiByteUtf8(text) ? NarrowText(field, text) : text);
+    return;
+  }
+  // Lengths are checked after the conversion, in the unit the column counts.
+  switch (column.Form) {
+    case TValueForm::Bytes: {
+      std::string bytes;
+      if (!DecodeBase64(text, bytes)) throw std::runtime_error("not base 64 for " + field.FieldName());
+      CheckLength(column, bytes.size());
+      field.SetAsString(bytes);
+      break;
+    }
+    case TValueForm::WideText: {
+      const std::u16string wide = Utf8ToUtf16(text);
+      CheckLength(column, wide.size());
+      field.SetAsWideString(wide);
+      break;
+    }
+    case TValueForm::WideMemo: {
+      const std::u16string wide = Utf8ToUtf16(text);
+      // A wide memo gets the UTF-16 code units as raw bytes, two per unit, in the machine's byte
+      // order.
+      field.SetAsString(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t)));
+      break;
+    }
+    case TValueForm::NarrowText: {
+      // Text without a multi-byte sequence is ASCII once IsUtf8 has passed, and ASCII is the same
+      // in Windows-1252, so it is stored unchanged.
+      const std::string narrow = HasMultiByteUtf8(text) ? NarrowText(field, text) : text;
+      CheckLength(column, narrow.size());
+      field.SetAsString(narrow);
+      break;
+    }
   }
 }
 
 void Refuse(TImportReport& report, size_t line, const std::string& why) {
   ++report.Refused;
   if (report.Problems.size() < kProblemsKept) report.Problems.push_back("line " + std::to_string(line) + ": " + why);
+}
+
+// The header's columns in the open table. Two header fields that reach the same column are
+// refused, because the later value would replace the earlier one in each row. Comparing the
+// fields found, not the names, leaves the rules for equal names to the table.
+std::vector<TImportColumn> HeaderColumns(TTarnexTable& target, const std::vector<std::string>& header) {
+  std::vector<TImportColumn> columns;
+  columns.reserve(header.size());
+  for (const std::string& name : header) {
+    TField& field = target.FieldByName(HasMultiByteUtf8(name) ? Utf8ToCp1252(name) : name);
+    const bool taken = std::any_of(columns.begin(), columns.end(),
+                                   [&field](const TImportColumn& column) { return column.Field == &field; });
+    if (taken) throw std::runtime_error("the header names column '" + name + "' twice; nothing imported");
+    columns.push_back({&field, ValueForm(field), ValueLimit(field)});
+  }
+  return columns;
 }
 
 // The records after the header appended through a table component, each posted on its own.
@@ -132,14 +217,12 @@
   TTarnexTable target;
   target.SetTableName(HasMultiByteUtf8(table) ? Utf8ToCp1252(table) : table);
   target.Open();
-  std::vector<TField*> fields;
-  for (const std::string& name : records.front())
-    fields.push_back(&target.FieldByName(HasMultiByteUtf8(name) ? Utf8ToCp1252(name) : name));
+  const std::vector<TImportColumn> columns = HeaderColumns(target, records.front());
   for (size_t r = 1; r < records.size(); ++r) {
     ++report.Read;
     // A ragged record is refused before Append, so no row is started for it.
-    if (records[r].size() != fields.size()) {
-      Refuse(report, lines[r], "expected " + std::to_string(fields.size()) + " fields, found " +
+    if (records[r].size() != columns.size()) {
+      Refuse(report, lines[r], "expected " + std::to_string(columns.size()) + " fields, found " +
                                    std::to_string(records[r].size()));
       continue;
     }
@@ -147,11 +230,12 @@
     // stay.
     try {
       target.Append();
-      for (size_t i = 0; i < fields.size(); ++i) AssignField(*fields[i], records[r][i]);
+      for (size_t i = 0; i < columns.size(); ++i) AssignField(columns[i], records[r][i]);
       target.Post();
       ++report.Imported;
     } catch (const std::exception& error) {
       target.Cancel();
+      // The engine's messages and those of AssignField are both Windows-1252 up to this point.
       Refuse(report, lines[r], Cp1252ToUtf8(error.what()));
     }
   }
